When a period's data set is written in the DOS Hebrew code page, the comparison converts account names, codes and code captions to readable Hebrew, but not account keys, classifications or dealer numbers. Hebrew letters in those fields come out as symbols or blanks. Different keys can then merge into one, and an account of a DOS set does not match the same account in a Windows set.

Read these fields of a DOS set as Hebrew too, in both the account cards and the movement totals. Windows sets, and plain numeric keys in any set, must give what they give today.

TextOf and KeyOf both trim a field, convert it from code page 1255 to UTF-8 and make it safe for a cell. The difference is that TextOf first runs DosToWin when the set is DOS-coded, while KeyOf has no way to know the code page. CardOf passes `dos` for the name, the code and the code caption, but it builds the classification and the account key with KeyOf, and DealerOf also decodes its bytes as code page 1255 unconditionally. MoveInto builds the movement keys with KeyOf as well. So within one card of a DOS set, the name is readable Hebrew while the key beside it is not.

The result is worse than an ugly key. DOS Hebrew letters occupy the bytes from 0x80, and in code page 1255 some of those bytes are symbols and others are undefined. Cp1255ToUtf8 turns an undefined byte into a C1 control character, and SafeCellText turns that control into a blank. Distinct letters therefore become the same character. PeriodData holds its cards and its movements in maps by key, so two accounts whose keys collapse in this way share one entry.

Take two accounts of a DOS set whose trimmed keys are the single bytes 0x81 (bet) and 0x8C (lamed). Today both keys become one blank, and MoveInto adds the movements of both accounts together under that blank. With the conversion, DosToWin shifts the bytes by 0x60 to 0xE1 and 0xEC, and the keys become "ב" and "ל", each with its own totals. A Windows set that writes the first key as 0xE1 already yields "ב", so the two periods then agree on that account. RunCompare reads the prior and the current period through the same ReadPeriod, so this agreement is what the comparison needs.

A numeric key such as "1001" gives "1001" before and after, because DosToWin returns a text without any DOS Hebrew letter as it is. In a Windows set `dos` is false and TextOf performs exactly the steps KeyOf performs now. That limits the visible difference to DOS sets that have Hebrew letters in these fields. For those sets the keys, classifications and dealer texts change, and so does the order of the accounts, since the maps are sorted by the UTF-8 key.

I could give KeyOf a `dos` parameter, but its body would then be identical to TextOf. Two functions that do the same thing are how the code page came to be honoured for some fields and forgotten for others, so I prefer to drop KeyOf and send all of these fields through TextOf. DealerOf keeps its own test for blank and all-zero fields, which works on the raw trimmed bytes and does not depend on the code page, and it takes the flag only for the text it returns.

Another possibility is to convert the key of each movement line as it is read. I reject it because by_bytes_ groups movements by the raw bytes, so the conversion runs once per distinct key instead of once per line. Converting in MoveInto keeps that property. The card keys and the movement keys must change together, though: if only CardOf converted, the movements of a Hebrew-keyed account would no longer be found under its card. MoveInto therefore takes the flag from ReadPeriod, and its rule that keys with the same cell text add up stays in force.

One thing still has to be checked outside this code. If the comparison's parameters name accounts or classifications, they are probably typed as ordinary UTF-8 text, and in that case converted keys match them better than the present ones do. A parameter copied from the garbled output of an earlier run would stop matching, which I accept.

A test should read a DOS set with the keys 0x81 and 0x8C and expect two cards and two separate movement totals under "ב" and "ל". It should also check a Hebrew classification, and compare the result with a Windows set holding the same accounts. A DOS set with only numeric keys should pin down that its keys and totals stay as they are, and a dealer field of zeros should still give an empty text in a DOS set.

@@ -18,20 +18,21 @@
 using field::B110;
 
 // A text of the file as a cell shows it: trimmed, converted from the DOS code page when the
-// set is written in it.
+// set is written in it. Keys are read so too, not only names: DOS letters taken for code page
+// 1255 turn into symbols and blanks, so that different keys would become one, and an account
+// would not be found again in a period whose set is written in the other code page. A key
+// without Hebrew letters is the same either way.
 std::string TextOf(std::string_view field, bool dos) {
   const std::string_view trimmed = TrimSpaces(field);
   return SafeCellText(Cp1255ToUtf8(dos ? DosToWin(trimmed) : std::string(trimmed)));
 }
 
-std::string KeyOf(std::string_view field) { return SafeCellText(Cp1255ToUtf8(TrimSpaces(field))); }
-
 // A dealer number of an account: none when blank or all zeros (the producers write zeros for
 // an account that has none).
-std::string DealerOf(std::string_view field) {
+std::string DealerOf(std::string_view field, bool dos) {
   const std::string_view trimmed = TrimSpaces(field);
   if (trimmed.find_first_not_of('0') == std::string_view::npos) return {};
-  return SafeCellText(Cp1255ToUtf8(trimmed));
+  return TextOf(trimmed, dos);
 }
 
 // The digests of INI.TXT (its A000 kept) and of the zip when the set came in one.
@@ -67,11 +68,12 @@
     }
   }
 
-  // The totals under the accounts' keys as cells show them; keys that differ only in their
-  // bytes add up.
-  void MoveInto(std::map<std::string, PeriodMovements>& movements) const {
+  // The totals under the accounts' keys as cells show them, converted when the set is written
+  // in the DOS code page (`dos`), just as CardOf makes the keys of the cards: the movements of
+  // an account are found under its card's key. Keys that differ only in their bytes add up.
+  void MoveInto(std::map<std::string, PeriodMovements>& movements, bool dos) const {
     for (const auto& [bytes, tallied] : by_bytes_) {
-      PeriodMovements& m = movements[KeyOf(bytes)];
+      PeriodMovements& m = movements[TextOf(bytes, dos)];
       m.lines += tallied.lines;
       m.net += tallied.net;
       m.magnitude += tallied.magnitude;
@@ -111,12 +113,12 @@
   card.name = TextOf(SliceField(head, B110(1404)), dos);
   card.code = TextOf(SliceField(head, B110(1405)), dos);
   card.code_caption = TextOf(SliceField(head, B110(1406)), dos);
-  card.classification = KeyOf(SliceField(head, B110(1417)));
-  card.dealer = DealerOf(SliceField(head, B110(1419)));
+  card.classification = TextOf(SliceField(head, B110(1417)), dos);
+  card.dealer = DealerOf(SliceField(head, B110(1419)), dos);
   card.opening = ReadUsableAmount(SliceField(head, B110(1414)));
   card.debit = ReadUsableAmount(SliceField(head, B110(1415)));
   card.credit = ReadUsableAmount(SliceField(head, B110(1416)));
-  return {KeyOf(SliceField(head, B110(1403))), std::move(card)};
+  return {TextOf(SliceField(head, B110(1403)), dos), std::move(card)};
 }
 
 }  // namespace
@@ -140,7 +142,7 @@
     return true;
   });
   if (!read.ok()) return read;
-  tally.MoveInto(out.movements);
+  tally.MoveInto(out.movements, dos);
   out.source.push_back({std::filesystem::path(store.DataFile.Path()).filename().string(),
                         reading.bytes(), reading.sha256()});
   return Status::Ok();
